The HDF header tests leave parts of the documented header contract unchecked. The halved flag is tried with 0 and 1, but with no other value. Filling a header straight from the program state is not compared with the field-by-field form. Sector counts are read from files that end on a sector boundary, and the short-file checks would still pass if nothing held the count at 0. No test shows that the revision 1.1 data offset needs the signature as well. Please cover these cases, so that a slip in the header code shows up here. Existing checks stay.

These tests pin the usual path through the header, but several promises made by the declarations in the `retrodisk::image` namespace go unchecked at their edges. I want cases that fail when one of those promises is broken, and I want each expectation to follow from the documented contract: byte 8 equal to 1 means halved, `sectors` counts whole stored sectors after `data_offset`, and the offset in bytes 9 and 10 applies to revision 1.1 headers with the "RS-IDE" signature.

The short-file test is the most misleading one today. Its comment says that size minus offset would be negative and that the count must be held at 0, yet its inputs cannot prove that. For a 100-byte file the difference is 100 - 128 = -28, and in signed arithmetic -28 / 512 is already 0. The empty file gives -128 / 512, which is 0 again. A reader without any lower limit would therefore pass both checks.

To make the limit matter, the file has to be short by at least one sector, and a header at offset 128 cannot provide that. A revision 1.1 header can. With the data at 0x616, which is 1558, a 900-byte file is 658 bytes short. Without a limit, -658 / 512 is -1, which becomes 4294967295 in the unsigned `sectors` field. The new check expects 0, so it separates the two behaviours. I add the same check for 256-byte sectors, and a file ending exactly at the offset, or one sector past it, pins the other side of the boundary.

The implementation of `read_hdf_header` probably compares the size with the offset before dividing, because the existing comment describes that limit. This still has to be checked when the new case first runs. If the case fails, it has found a real fault in the reader, and the expectation should not be weakened to suit it.

The count itself is checked with 256000 data bytes, which divide evenly by both 256 and 512. Rounding up would give the same 500 as rounding down. I add sizes one byte below a boundary: 128 + 511 must give 0 sectors of 512 bytes, 128 + 512 must give 1, and 128 + 11 * 512 - 1 must give 10. For halved sectors, 128 + 255 gives 0, and both 128 + 256 and 128 + 511 give 1. A reader that rounds up would return 1 for the first of these sizes.

The revision check has a similar blind spot. With the offset 0x216 and 10 * 512 bytes after it, the file is 5654 bytes long. Counting from 128 leaves 5526 bytes, which is also 10 whole sectors, so the sector count cannot tell the two offsets apart. At 0x616 the file is 6678 bytes long. Counting from the stored offset gives 10 sectors, while counting from 128 leaves 6550 bytes and gives 12. The larger offset lets both `data_offset` and `sectors` reveal which rule was used.

I use that same file for the signature. The present lines switch byte 7 back to 0x10 and confirm 128, but they do not try a header that says 0x11 without being "RS-IDE". Changing the first byte to 'X' while leaving the revision and offset bytes alone isolates that condition. The expected results are offset 128 and 12 sectors. I also read the file with the halved format before that, where the same 5120 data bytes make 20 sectors.

For byte 8, the existing test compares what `fill_hdf_header` writes for `hdf256` and `hdf`. `hdf_halved` tests for equality with 1, so 2 and 0xFF must both mean full-size sectors. A looser non-zero test would accept either of them. I ask `hdf_halved` and the `halved` field of `read_hdf_header` about the same bytes, because the two would be confusing if they disagreed.

The `ProgramState` overload of `fill_hdf_header` forwards three geometry values of the same type, so exchanging two of them would still compile. I compare whole headers and use 17, 4 and 980, which all differ and therefore expose such a swap. Checking under both HDF formats also shows that the format comes from the state. Comparing the full arrays is better than repeating byte positions, since the template test already has the job of naming those.

Two tests need revision 1.1 headers at a chosen offset, so a small helper next to them is clearer than repeating three byte assignments each time. It writes the low byte to position 9 and the high byte to position 10. I leave the existing revision test with its literal bytes, because spelling out 0x16 and 0x02 there documents the byte order independently of the helper. No production code or header has to change.

@@ -12,6 +12,15 @@
 
 namespace retrodisk::image {
 namespace {
+
+// A revision 1.1 header whose bytes 9 and 10 place the data at `data_offset`.
+HdfHeader revision11_header(std::int32_t image_format, std::int32_t data_offset) {
+    HdfHeader h = fill_hdf_header(image_format, 32, 8, 1);
+    h[7] = 0x11;
+    h[9] = static_cast<std::uint8_t>(data_offset & 0xFF);
+    h[10] = static_cast<std::uint8_t>(data_offset >> 8);
+    return h;
+}
 
 TEST(HdfHeader, TemplateBytesAndFilledFields) {
     HdfHeader h = fill_hdf_header(hdf, 32, 8, 300);
@@ -45,6 +54,25 @@
     EXPECT_EQ(0, fill_hdf_header(hdf, 32, 8, 1)[8]);
 }
 
+TEST(HdfHeader, HalvedFlagMustBeExactlyOne) {
+    HdfHeader h = fill_hdf_header(hdf256, 32, 8, 1);
+    EXPECT_TRUE(hdf_halved(h.data()));
+    for (int other : {0, 2, 0xFF}) {
+        h[hdf_halved_flag_at] = static_cast<std::uint8_t>(other);
+        EXPECT_FALSE(hdf_halved(h.data())) << other;
+        EXPECT_FALSE(read_hdf_header(h.data(), 128 + 512).halved) << other;
+    }
+}
+
+TEST(HdfHeader, StateFillsTheSameHeaderAsItsFields) {
+    ProgramState state;
+    state.set_geometry({17, 4, 980});  // three different values, so a swap would show
+    state.image_format = hdf256;
+    EXPECT_EQ(fill_hdf_header(hdf256, 17, 4, 980), fill_hdf_header(state));
+    state.image_format = hdf;
+    EXPECT_EQ(fill_hdf_header(hdf, 17, 4, 980), fill_hdf_header(state));
+}
+
 TEST(HdfHeader, LargeValuesKeepTheirLowBits) {
     // Fields are cut, not clamped: 70000 keeps 0x1170 = 4464, 260 heads become 4 and 300 sectors
     // per track become 44.
@@ -68,11 +96,29 @@
     EXPECT_EQ(500u, read_hdf_header(h.data(), 128 + 1000 * 256).sectors);
 }
 
+TEST(HdfHeader, PartOfASectorIsNotCounted) {
+    HdfHeader h = fill_hdf_header(hdf, 32, 8, 1);
+    EXPECT_EQ(0u, read_hdf_header(h.data(), 128 + 511).sectors);
+    EXPECT_EQ(1u, read_hdf_header(h.data(), 128 + 512).sectors);
+    EXPECT_EQ(10u, read_hdf_header(h.data(), 128 + 11 * 512 - 1).sectors);
+    h = fill_hdf_header(hdf256, 32, 8, 1);
+    EXPECT_EQ(0u, read_hdf_header(h.data(), 128 + 255).sectors);
+    EXPECT_EQ(1u, read_hdf_header(h.data(), 128 + 256).sectors);
+    EXPECT_EQ(1u, read_hdf_header(h.data(), 128 + 511).sectors);
+}
+
 TEST(HdfHeader, FileShorterThanHeaderHasNoSectors) {
     HdfHeader h = fill_hdf_header(hdf, 32, 8, 1);
     // Size minus offset would be negative here, so the count must be held at 0.
     EXPECT_EQ(0u, read_hdf_header(h.data(), 100).sectors);
     EXPECT_EQ(0u, read_hdf_header(h.data(), 0).sectors);
+    // Less than a sector is missing above, which divides to 0 anyway. Here 658 bytes are missing.
+    h = revision11_header(hdf, 0x616);
+    EXPECT_EQ(0u, read_hdf_header(h.data(), 900).sectors);
+    EXPECT_EQ(0u, read_hdf_header(h.data(), 0x616).sectors);
+    EXPECT_EQ(1u, read_hdf_header(h.data(), 0x616 + 512).sectors);
+    h = revision11_header(hdf256, 0x616);
+    EXPECT_EQ(0u, read_hdf_header(h.data(), 900).sectors);
 }
 
 TEST(HdfHeader, Revision11KeepsDataAtItsOffset) {
@@ -88,5 +134,17 @@
     EXPECT_EQ(128, read_hdf_header(h.data(), 0x216 + 10 * 512).data_offset);
 }
 
+TEST(HdfHeader, Revision11OffsetNeedsTheSignature) {
+    const std::int64_t file_size = 0x616 + 10 * 512;
+    HdfHeader h = revision11_header(hdf256, 0x616);
+    EXPECT_EQ(20u, read_hdf_header(h.data(), file_size).sectors);
+    h = revision11_header(hdf, 0x616);
+    EXPECT_EQ(0x616, read_hdf_header(h.data(), file_size).data_offset);
+    EXPECT_EQ(10u, read_hdf_header(h.data(), file_size).sectors);
+    h[0] = 'X';  // no longer "RS-IDE": the data starts at 128, which leaves 6550 bytes
+    EXPECT_EQ(128, read_hdf_header(h.data(), file_size).data_offset);
+    EXPECT_EQ(12u, read_hdf_header(h.data(), file_size).sectors);
+}
+
 }  // namespace
 }  // namespace retrodisk::image
